The CREATE text tests compare the table list that modDataBase exposes with the texts the database receives, but they never do this for the index list. The index check on MySQL only shows that both servers get the same texts. Asking modDataBase for the statements of particular tables is not checked here either. Please cover both on SQL Server and MySQL. The exposed index list should match what each server receives, in order. Naming tables should give exactly their texts in creation order, and naming nothing should give nothing. Otherwise these lists could drift from the real creation unnoticed.

The test AreTheTablesTheDatabaseReceives holds createTableStatements to expectedTables for both values of the mySql flag, so the table list that modDataBase exposes is tied to the texts written out here. modDataBase also declares createIndexStatements, described as the CREATE INDEX statements in the order they run, and createStatementsFor, which gives the creation's statements for named tables and indexes only. I want the same tie for those two.

The closest thing to an index check today is the last comparison in MySqlReceivesTheSixteenTablesAndTheSameIndexes. It sets created.mid(16) against sqlServer.mid(16 + 9), and both sides are recordings of fncCreateDb. That proves the two servers get equal index texts, but it says nothing about the list a caller gets from createIndexStatements.

A concrete case makes the difference clear. Suppose the creation sends 22 indexes to both servers, while createIndexStatements returns only 21 of them. Under the present lines created has 38 entries, both mid calls yield the same 22 texts, and the test passes. With a comparison against createIndexStatements, 22 texts meet 21 and the test fails. The creation probably takes its indexes from that same function, in which case the new check passes and simply keeps it that way.

For SQL Server I give the index comparison a test of its own, because the existing SQL Server test is named after the sixteen tables and should keep that meaning. The new test first asserts that 16 + 9 + 22 statements were recorded, and then compares everything from position 25 on with createIndexStatements. The size assertion matters: if a procedure were missing, the offset would be wrong and the index comparison would produce a confusing failure. On MySQL the recording and its size assertion of 16 + 22 already exist, so one more comparison in that test is enough. The comparison between the two servers stays as it is.

createStatementsFor needs expected texts for a selection of tables. The choice between mySqlText and sqlServerText currently sits inside the loop of expectedTables. I move it into a small helper, createText, so that a single table's text can be asked for directly. expectedTables still walks tableTexts in the same order and yields the same strings. Next to it, expectedTablesNamed walks the same table descriptions and keeps only those whose name is in the list it receives.

I considered giving expectedTables an optional list of names instead. An empty list would then have to mean all tables, while an empty selection passed to createStatementsFor should mean no tables. Two opposite readings of an empty list in one test file invite mistakes, so a separate function is clearer. I also considered writing the selected statements out again as literals, but that would duplicate texts that tableTexts already holds.

The first selection test asks for every table alone, in both dialects, and expects a list with exactly that table's text. This pins the name matching where it is most fragile. tblTree is the beginning of tblTreeItem, so a lookup that only compared the start of the statement would answer the name tblTree with two statements. The expected list holds one, so such a lookup fails with tblTree in the message. Since no index is named, the exact comparison also rules out index statements slipping in next to the table.

The second selection test pins the order. It names tblTreeItem, tblSettings and tblDossierLinks, in that sequence, and expects the texts of tblDossierLinks, tblSettings and tblTreeItem, because the declaration promises the creation's order and not the caller's. Under the present lines this input is never tried. An implementation that looped over the names it was given would return the reverse order and fail here. Before comparing, the test asserts that the expected list has three entries, because a misspelt name would otherwise drop out of the expectation and weaken the check silently.

The third case passes no tables and no indexes and expects an empty list in both dialects. The declaration says these tables and indexes only, so an empty selection must not fall back to the whole schema. I leave out picking an index by its table.index name: that needs the actual index names, which still have to be looked up, and deriving them from the statement text would tie the test to the spacing of those statements.

Apart from the index comparisons, which need a recorded creation, the new checks call createStatementsFor directly and need neither a connection nor the scripted interface. They are therefore plain TEST cases, like the existing one for createTableStatements. Each takes both dialects in one loop, and where a message is useful it names the table or the dialect. The comment at the top of the file says which exposed list is checked, so it has to mention the index list and the selections as well. Nothing in modDataBase changes, and the existing checks stay in force.

@@ -5,7 +5,9 @@
  * in its dialect's key clause, and expectedTables lists the results so that expectTables can
  * compare them by position. The fixture's createdBy runs the creation once per call and keeps only
  * the statements that begin with CREATE. On SQL Server these are 16 tables, then 9 procedures,
- * then 22 indexes. The same expected list is also checked against createTableStatements.
+ * then 22 indexes. The same expected list is also checked against createTableStatements, the
+ * recorded indexes against createIndexStatements, and selections of tables against
+ * createStatementsFor.
  */
 #include "schema/modDataBase.h"
 
@@ -145,11 +147,26 @@
            ") AUTO_INCREMENT = 1000";
 }
 
-QStringList expectedTables(bool mySql)
+QString createText(const TableText& t, bool mySql)
+{
+    return mySql ? mySqlText(t) : sqlServerText(t);
+}
+
+// The texts of the tables in `names` only, in creation order whatever the order of the names.
+QStringList expectedTablesNamed(bool mySql, const QStringList& names)
 {
     QStringList texts;
     for (const TableText& table : tableTexts())
-        texts << (mySql ? mySqlText(table) : sqlServerText(table));
+        if (names.contains(table.table))
+            texts << createText(table, mySql);
+    return texts;
+}
+
+QStringList expectedTables(bool mySql)
+{
+    QStringList texts;
+    for (const TableText& table : tableTexts())
+        texts << createText(table, mySql);
     return texts;
 }
 
@@ -208,6 +225,14 @@
     expectTables(created, false);
 }
 
+TEST_F(CreateTableTexts, SqlServerReceivesTheListedIndexesLast)
+{
+    const QStringList created = createdBy("Microsoft SQL Server", false);
+    // The indexes follow 16 tables and 9 procedures, so they start at position 25.
+    ASSERT_EQ(created.size(), 16 + 9 + 22);
+    EXPECT_EQ(created.mid(16 + 9), modDataBase::createIndexStatements());
+}
+
 TEST_F(CreateTableTexts, MySqlReceivesTheSixteenTablesAndTheSameIndexes)
 {
     // The SQL Server run only supplies the reference index texts; each createdBy call uses its own
@@ -219,6 +244,8 @@
     expectTables(created, true);
     // No procedures on MySQL; the indexes are the texts SQL Server gets.
     EXPECT_EQ(created.mid(16), sqlServer.mid(16 + 9));
+    // They are also the list that modDataBase exposes.
+    EXPECT_EQ(created.mid(16), modDataBase::createIndexStatements());
 }
 
 TEST(CreateTableStatementTexts, AreTheTablesTheDatabaseReceives)
@@ -227,6 +254,35 @@
     // backend receives: false for SQL Server, true for MySQL.
     EXPECT_EQ(modDataBase::createTableStatements(false), expectedTables(false));
     EXPECT_EQ(modDataBase::createTableStatements(true), expectedTables(true));
+}
+
+// One name gives that table's text and nothing else, also where the name begins another one, as
+// tblTree begins tblTreeItem.
+TEST(CreateStatementsForTexts, GiveEachTableAlone)
+{
+    for (const bool mySql : {false, true})
+        for (const TableText& table : tableTexts())
+            EXPECT_EQ(modDataBase::createStatementsFor(mySql, {table.table}, {}),
+                      QStringList{createText(table, mySql)})
+                << table.table.toStdString();
+}
+
+TEST(CreateStatementsForTexts, KeepTheCreationOrder)
+{
+    // Named back to front: the creation makes tblDossierLinks first and tblTreeItem last.
+    const QStringList named{"tblTreeItem", "tblSettings", "tblDossierLinks"};
+    for (const bool mySql : {false, true}) {
+        const QStringList expected = expectedTablesNamed(mySql, named);
+        // A misspelt name would drop out of the expected texts unnoticed.
+        ASSERT_EQ(expected.size(), named.size());
+        EXPECT_EQ(modDataBase::createStatementsFor(mySql, named, {}), expected) << (mySql ? "MySQL" : "SQL Server");
+    }
+}
+
+TEST(CreateStatementsForTexts, GiveNothingWhenNothingIsNamed)
+{
+    for (const bool mySql : {false, true})
+        EXPECT_TRUE(modDataBase::createStatementsFor(mySql, {}, {}).isEmpty()) << (mySql ? "MySQL" : "SQL Server");
 }
 
 // The insert procedures that copy the new identity into their own copy
